Certificate files load only when they hold a single binary DER certificate. A file in PEM text form is refused as not valid, although many authorities hand out certificates that way and often put a whole issuer chain in one file. Loading should accept PEM files too, with every readable certificate in the file entering the store under that file's path. Text around the blocks, blocks of other kinds and damaged blocks should be passed over without losing the good certificates. A file counts as loaded once one of its certificates is stored. DER files must load as they do today.

`loadCerts` works in two steps. It first reads and parses the files into a list of `Candidate` values, and then it files them in the store. A `Candidate` holds a record number, a path and exactly one `X509Certificate`. The bytes of the file go straight into `candidate.cert.parse(bytes, false)`, and when that returns false the loop traces "parent cert !valid" and moves on to the next file.

A PEM file therefore has no chance. It begins with the text "-----BEGIN CERTIFICATE-----", so its first octet is 0x2D, while a DER certificate is a SEQUENCE and begins with 0x30. The parser refuses it, no candidate is made and the record's `loaded` flag stays false. The certificate inside may be perfectly good. The path search reads the pending files before it starts, so an issuer that is present only as a PEM file is simply missing from the search.

The second limit is the shape of `Candidate` itself. PEM files often carry a chain, but one certificate per file is built into the struct. The storing loop also skips a candidate whose record already has `loaded` set. If I produced one candidate per block, the first would set the flag and the second and third would be skipped. So the candidate has to hold all certificates of its file, and the flag test has to stay outside the loop over them.

I put the recognition in front of the certificate parser, in `certificatesInFile`, and leave the parser alone. The parser's contract is DER bytes, and other code probably relies on a refusal for anything else. The function takes the bytes of one file and returns the certificates found, so `loadCerts` only has to ask whether the result is empty. In that case it traces the same "parent cert !valid" as today.

The order of the two forms matters. DER is tried first for every file except one that opens with "-----BEGIN ", and a successful DER parse returns at once with that single certificate. A binary file that loads today thus takes the same parse call and gives the same result, even if some text inside it happens to look like a PEM boundary. The exception is safe because 0x2D cannot start a SEQUENCE. It also spares an ordinary PEM file a parse that must fail and would probably leave messages in the thread's error chain.

A file may have explanatory text before the first block, as certificate tools often write it. Such a file does go through the DER attempt first, fails there, and is then scanned for blocks. It may leave the same parser messages as any non-DER file does now, which I accept: the alternative is to guess from the first octet, and a text that starts with the digit 0 also starts with 0x30.

The scan goes line by line. A begin line with a certificate label opens a block, the lines after it are collected, and an end line with the same label closes it. I accept "CERTIFICATE" and the two older spellings "X509 CERTIFICATE" and "X.509 CERTIFICATE". A begin line with another label opens nothing, so the contents of a key block in the same file are never collected. A block that never closes is dropped, either at the next begin line or at the end of the file, because a truncated certificate is of no use.

Line ends need little care. `takeTextLine` cuts at either a carriage return or a line feed, so a CRLF file merely yields an empty line between two real ones, and an empty line adds nothing to the collected digits. Trailing blanks are cut so that a boundary line still matches. Some editors put a UTF-8 mark in front of the text, which would hide the first begin line, so it is taken off before the scan.

For base64 I write a small strict decoder here. A shared one may exist elsewhere in the program, and that still has to be checked, but the rules needed are short. Characters outside the alphabet are refused, as are digits after padding, more than two padding characters and a total that is not a multiple of four. As an example, the digits "MIIC" have the values 12, 8, 8 and 2 and give the octets 30 82 02, which is how a certificate of 512 to 767 content octets begins. "MA==" gives the single octet 30, while "MA=" has three characters and is refused.

Consider a file with three good blocks, an issuing certificate, an intermediate one and a root. Under the present lines the whole text goes to `parse`, the result is false, nothing is stored and `loaded` stays false. Under the new lines `certificatesInFile` returns three certificates, and each one passes through `getOrAddEntry` with the same two false flags as today. Each entry gets the file's path, and the record ends up with `loaded` true.

Now put an exclamation mark into the base64 of the middle block. `appendBase64` returns false for it, the scan traces the unreadable block and carries on, and the other two certificates are stored. I prefer this to refusing the whole file, because one damaged certificate says nothing about its neighbours. The same holds for a block that decodes cleanly but contains no certificate: the parse of that block fails, this is traced, and the rest is kept.

Decoding and parsing stay in the reading step, before the lock for storing is taken, so a large bundle does not hold the store while it is being decoded. A certificate repeated within a bundle should cause no second entry, since `getOrAddEntry` looks for a stored one before it adds. Several entries can now share one `filePath`. Code that reads this field probably only shows it, but that is worth a check.

The scan needs a file's octets as a `std::string_view`, and `encodingHash` and `appendBytes` each spell out that same cast for themselves. I give the view a small function of its own, `octetView`, and let both use it, so that the cast stands in one place. The octets that are hashed and the octets appended to a signature key remain the same.

Tests should pin down a PEM file with one certificate, compared by encoding with the entry its DER file gives, and a bundle of several certificates that all arrive with the bundle's path. Further cases are CRLF line ends, leading text, the UTF-8 mark, a key block beside a certificate, a damaged block between two good ones and a file cut off before its end line. A file holding neither form must still leave its record not loaded and the store unchanged.

@@ -36,6 +36,17 @@
 constexpr int UNREAD_SERIAL_DIGEST_OCTETS = 8;
 constexpr const char* CERT_FILE_EXTENSION = ".crt";
 
+// The text form of certificate files (PEM): "-----BEGIN CERTIFICATE-----", lines of base64 and
+// "-----END CERTIFICATE-----", any number of such blocks in one file. The label has two older
+// spellings.
+constexpr std::string_view PEM_BEGIN = "-----BEGIN ";
+constexpr std::string_view PEM_END = "-----END ";
+constexpr std::string_view PEM_DASHES = "-----";
+constexpr std::string_view PEM_CERTIFICATE_LABELS[] = {"CERTIFICATE", "X509 CERTIFICATE", "X.509 CERTIFICATE"};
+// The mark some editors put in front of a UTF-8 text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr int MAX_BASE64_PADDING = 2;
+
 const char* modeName(int mode) { return mode == X509Manager::COMPARE_BYTES ? "BYTES" : "VALUES"; }
 
 // One part of a certificate file name. Certificate names are outside input: a separator in
@@ -46,6 +57,30 @@
     std::replace(text.begin(), text.end(), '/', ' ');
     std::replace(text.begin(), text.end(), '\\', ' ');
     return sanitizeFileName(text);
+}
+
+bool opensWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// The line of the text at `pos` without its trailing blanks; `pos` moves behind its line end.
+// A CR LF pair counts as two line ends, with an empty line between them.
+std::string_view takeTextLine(std::string_view text, std::size_t& pos)
+{
+    const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = std::min(end + 1, text.size());
+    const std::size_t last = line.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// The label of a PEM boundary line that opens with `start` (PEM_BEGIN or PEM_END); empty for
+// any other line.
+std::string_view pemLabel(std::string_view line, std::string_view start)
+{
+    if (!opensWith(line, start) || line.size() <= start.size() + PEM_DASHES.size())
+        return {};
+    const std::size_t labelEnd = line.size() - PEM_DASHES.size();
+    return line.substr(labelEnd) == PEM_DASHES ? line.substr(start.size(), labelEnd - start.size())
+                                               : std::string_view();
 }
 
 // An end entity: a KeyUsage for signing, encryption or decryption without keyCertSign.
@@ -91,6 +126,49 @@
     ByteBuffer out;
     node.getData(out);
     return out;
+}
+
+// The value of a base64 digit; -1 for any other character.
+int base64DigitValue(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Appends the octets of a base64 text to out; blanks between the digits do not count. False for
+// another character, for a digit after the padding and for an incomplete last group.
+bool appendBase64(std::string_view text, ByteBuffer& out)
+{
+    std::uint32_t group = 0;
+    int bits = 0;
+    int padding = 0;
+    std::size_t characters = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t')
+            continue;
+        ++characters;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = base64DigitValue(c);
+        if (value < 0 || padding > 0)
+            return false;
+        group = group << 6 | static_cast<std::uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out.append(static_cast<BYTE>(group >> bits & 0xFF));
+        }
+    }
+    return padding <= MAX_BASE64_PADDING && characters % 4 == 0;
 }
 
 // True when the DER encodings of two names (as ASN1Object::compareBytes writes them) differ in
@@ -138,11 +216,13 @@
     return true;
 }
 
-std::size_t encodingHash(const ByteBuffer& encoded)
-{
-    return std::hash<std::string_view>()(
-        std::string_view(reinterpret_cast<const char*>(encoded.data()), static_cast<std::size_t>(encoded.size())));
-}
+// The octets of a buffer as characters, not copied: valid while the buffer is unchanged.
+std::string_view octetView(const ByteBuffer& bytes)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(bytes.size()));
+}
+
+std::size_t encodingHash(const ByteBuffer& encoded) { return std::hash<std::string_view>()(octetView(encoded)); }
 
 // The parsed certificate at a position of the list, else null.
 const X509Certificate* certificateAt(const ManagerCertEntryList& list, int i)
@@ -617,14 +697,78 @@
 
 // --- certificate files ----------------------------------------------------------------------
 
+namespace {
+
+// The decoded contents of the text's PEM certificate blocks, in their order. Text outside the
+// blocks, blocks with another label and blocks without their end line are passed over.
+std::vector<ByteBuffer> pemCertificates(TraceContext* ctx, std::string_view text)
+{
+    std::vector<ByteBuffer> contents;
+    std::string_view open; // the label of the certificate block being read, else empty
+    std::string digits;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view line = takeTextLine(text, pos);
+        const std::string_view begin = pemLabel(line, PEM_BEGIN);
+        if (!begin.empty()) {
+            open = {};
+            for (const std::string_view label : PEM_CERTIFICATE_LABELS)
+                if (begin == label)
+                    open = begin;
+            digits.clear();
+            continue;
+        }
+        if (open.empty())
+            continue;
+        const std::string_view end = pemLabel(line, PEM_END);
+        if (end.empty()) {
+            digits += line;
+            continue;
+        }
+        ByteBuffer content;
+        if (end == open && appendBase64(digits, content))
+            contents.push_back(content);
+        else
+            ctxPrintf(ctx, "PEM block not readable");
+        open = {};
+    }
+    return contents;
+}
+
+// The certificates of a file's bytes: the one of a DER file, else those of its PEM blocks that
+// can be parsed. Empty when there is none.
+std::vector<X509Certificate> certificatesInFile(TraceContext* ctx, const ByteBuffer& bytes)
+{
+    std::vector<X509Certificate> certs;
+    std::string_view text = octetView(bytes);
+    if (opensWith(text, UTF8_MARK))
+        text.remove_prefix(UTF8_MARK.size());
+    // A file that opens with a PEM block is no SEQUENCE: the DER parser is not asked.
+    X509Certificate der;
+    if (!opensWith(text, PEM_BEGIN) && der.parse(bytes, false)) {
+        certs.push_back(std::move(der));
+        return certs;
+    }
+    for (const ByteBuffer& content : pemCertificates(ctx, text)) {
+        X509Certificate cert;
+        if (cert.parse(content, false))
+            certs.push_back(std::move(cert));
+        else
+            ctxPrintf(ctx, "PEM block holds no certificate");
+    }
+    return certs;
+}
+
+} // namespace
+
 void X509Manager::loadCerts(ObjList<X509ManagerCertPath>& files)
 {
     CTX_SCOPE("X509Manager::loadCerts");
     const PerformanceTimer total;
+    // One file and the certificates read from it.
     struct Candidate {
         int record;
         std::string path;
-        X509Certificate cert;
+        std::vector<X509Certificate> certs;
     };
 
     // Which records to read, taken under the lock; the files are read and parsed outside it.
@@ -647,8 +791,8 @@
             ctxPrintf(ctx, "readFile () : failed");
             continue;
         }
-        Candidate candidate{record, path, X509Certificate()};
-        if (!candidate.cert.parse(bytes, false)) {
+        Candidate candidate{record, path, certificatesInFile(ctx, bytes)};
+        if (candidate.certs.empty()) {
             ctxPrintf(ctx, "parent cert !valid");
             continue;
         }
@@ -663,15 +807,18 @@
         for (Candidate& candidate : candidates) {
             if (candidate.record >= files.count() || files[candidate.record].loaded)
                 continue;
-            RP<ManagerCertEntry> entry;
-            const PerformanceTimer timer;
-            if (!getOrAddEntry(entry, candidate.cert, false, false)) {
-                ctxPrintf(ctx, "getEntryAC () : failed");
-                continue;
+            // The first certificate stored marks the file as loaded; the others still follow.
+            for (const X509Certificate& cert : candidate.certs) {
+                RP<ManagerCertEntry> entry;
+                const PerformanceTimer timer;
+                if (!getOrAddEntry(entry, cert, false, false)) {
+                    ctxPrintf(ctx, "getEntryAC () : failed");
+                    continue;
+                }
+                storing += timer.elapsedMs();
+                entry->filePath = candidate.path;
+                files[candidate.record].loaded = true;
             }
-            storing += timer.elapsedMs();
-            entry->filePath = candidate.path;
-            files[candidate.record].loaded = true;
         }
         loading = false;
     }
@@ -744,7 +891,7 @@
 
 void appendBytes(std::string& key, const ByteBuffer& bytes)
 {
-    key.append(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(bytes.size()));
+    key.append(octetView(bytes));
 }
 
 } // namespace
